Progress bars draw sprites from packed atlases wrongly. When the sprite's rectangle is stored turned by 90 degrees, draw() samples it as if it were upright, so the bar shows the picture on its side and picks up texels outside the frame. When the frame is trimmed, the trimmed picture is stretched over the full original size. A bar should show such frames as they looked before packing: upright, in place, with transparent margins left empty, flips included. The percentage should keep referring to the whole untrimmed sprite. Bars made from ordinary images must look as they do now.

The texCoord lambda in draw() takes a corner (fx, fy) of the sprite, mirrors it for the flips, and then always returns r.origin.x plus fx times r.size.width and r.origin.y plus (1 - fy) times r.size.height. The comment above it admits the assumption: rotated rectangles of atlases are not used with bars. Nothing enforces that, and Sprite reports the turn through isTextureRectRotated(), so a bar made from such a frame is silently wrong.

There is a second assumption of the same kind. The corners are placed over the timer's content size, which setSprite() copies from the sprite, while the texture coordinates run over the texture rectangle. For a trimmed frame those are two different things: Sprite keeps the original size as its content size, and the rectangle holds only what is left after the margins are cut away. Drawing one across the other stretches the picture, and a packer that turns frames usually trims them too, so I want to handle both together.

For the turn, the convention in SpriteFrame.h settles the formula. A rotated frame is stored turned 90 degrees clockwise and occupies rect.height by rect.width texels. Turning clockwise takes the upright top edge to the right and the upright left edge to the top. The upward fraction therefore runs along the texture's x over r.size.height, and the fraction from the left runs down the texture's y over r.size.width.

Take an 80 by 40 frame stored turned at texel (0, 0), untrimmed, at 100 percent. Today the bar samples x from 0 to 80 and y from 0 to 40, although the frame occupies x from 0 to 40 and y from 0 to 80. Half of what it samples belongs to whatever lies to the right. With the new mapping the bottom-left corner samples texel (0, 0) instead of (0, 40), the top-left samples (40, 0), and the top-right samples (40, 80), which covers exactly the stored area.

For trimming I need to know where the rectangle lies inside the sprite. Sprite has no getter for the frame offset, but getSpriteFrame() returns a frame that carries both the offset and the original size. A file-local function, pictureBox(), turns these into a rectangle in the same fractions that visibleFraction() uses. draw() then clips the shown part to that box and maps each corner from the box to the texture rectangle.

An example shows the difference. The original is 100 by 40, the trimmed rectangle is 80 by 40, and the offset is (10, 0), so there is an empty margin of 20 units on the left. With midpoint (0, 1), rate (1, 0) and 50 percent, the present code draws a quad from x = 0 to 50 and fills it with the first 40 texels, stretched by 1.25. With the box, which runs from 0.2 to 1 along x, the quad goes from 20 to 50 and shows the first 30 texels at their true size. At 10 percent the bar lies wholly inside the margin, so nothing is submitted.

I considered making visibleFraction() itself relative to the trimmed picture, which would have avoided the clipping. That would change the meaning of a public function documented as fractions of the sprite, and a bar's progress would then depend on how tightly the packer cut the image. Keeping the percentage on the untrimmed sprite means that moving an image into an atlas does not alter where the bar's edge stands. The price is that the first few percent may show nothing when the margin is on the starting side, just as with the untrimmed image.

Flips need care in two steps. The existing rule is that a flip mirrors what is sampled and not where the bar lies, and I keep it. With a trimmed frame, though, the margins are part of the mirrored picture, so the box must be mirrored as well, and pictureBox() does this by negating the offset on the flipped axis. In the example above, a horizontal flip puts the box at 0 to 0.8, and 50 percent then shows texels 80 down to 30. Inside texCoord the flips act on the upright fractions before the turn, so they remain correct for rotated frames. Sprite's own drawing probably mirrors the offset in the same way, but that still has to be checked.

Getting a frame creates a new object on each call, and draw() runs every frame. I therefore compare the rectangle's size with the sprite's content size first and return the whole box when they are equal. This covers ordinary images, and also rotated frames without trimming, since the rectangle keeps its upright size. Only sprites whose content size differs from their rectangle's size, as with trimmed frames, pay for the frame object. Caching it would need a member and a way to notice that the sprite has changed, which does not seem worthwhile for a bar.

For an ordinary image the box is 0, 0, 1, 1. Clipping to it leaves the corners where they are, and subtracting 0 and dividing by 1 returns the same fraction, so the texture coordinates come from the same expression as before. That matters because scenes already use bars that fill from the left edge. The division is safe for trimmed frames too: draw() returns when the clipped range is empty on either axis, and a box of zero width or height always gives such a range.

One case is worth checking. A sprite whose content size was set by hand to something other than its rectangle also takes the frame path, and the result depends on what getSpriteFrame() reports as the original size. If it reports that content size, the picture will sit at its own scale rather than being stretched. Setting the timer's content size, by contrast, still scales the bar, because the box is expressed in fractions of the sprite and the corners are multiplied by the timer's size.

Tests should use a recording renderer and look at the four vertices. A turned frame at 100 percent should give the stored corners in the order I worked out above. The trimmed example should give positions 20 and 50 at 50 percent and no triangles at 10 percent. The flipped variant and a frame that is both turned and trimmed deserve a case each, and an untrimmed, unturned sprite should keep its present coordinates.

@@ -1,14 +1,43 @@
 /*
  * Draws a rectangle cut out of a sprite that the timer holds itself and draws without visiting it.
  * The setters only clamp and store their values, so they may be called in any order. draw() works
- * the shown part out afresh each time through visibleFraction(), maps its corners to world
- * positions and texture coordinates, and gives the renderer two triangles.
+ * the shown part out afresh each time through visibleFraction(), clips it to the sprite's picture,
+ * maps its corners to world positions and texture coordinates, and gives the renderer two
+ * triangles. Atlas frames may be trimmed, stored turned by 90 degrees, or both; percentage and
+ * midpoint always refer to the upright, untrimmed sprite.
  */
 #include "engine/media/ProgressTimer.h"
 
 #include <algorithm>
 
+#include "engine/media/SpriteFrame.h"
+
 namespace engine {
+
+namespace {
+
+/// Where the sprite's texture rectangle lies in the sprite, flips applied, as fractions of the
+/// sprite (0..1 on each axis, y up): all of it, unless the sprite shows a trimmed frame.
+Rect pictureBox(const Sprite& sprite) {
+    const Rect whole(0, 0, 1, 1);
+    const Size picture = sprite.getTextureRect().size;
+    // getSpriteFrame() makes a new object, so only sprites that need it pay for one.
+    if (picture == sprite.getContentSize()) return whole;
+    const Ptr<SpriteFrame> frame = sprite.getSpriteFrame();
+    if (!frame) return whole;
+    const Size full = frame->getOriginalSize();
+    if (full.width <= 0 || full.height <= 0) return whole;
+    const float w = picture.width / full.width;
+    const float h = picture.height / full.height;
+    // The offset goes from the centre of the original to the centre of the rectangle. A flip
+    // mirrors the margins together with the picture.
+    Vec2 offset = frame->getOffset();
+    if (sprite.isFlippedX()) offset.x = -offset.x;
+    if (sprite.isFlippedY()) offset.y = -offset.y;
+    return {0.5f + offset.x / full.width - w / 2, 0.5f + offset.y / full.height - h / 2, w, h};
+}
+
+}  // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(Ptr<Sprite> sprite) {
     if (!sprite) return nullptr;
@@ -25,7 +54,8 @@
 void ProgressTimer::setSprite(Ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
     // The size is taken from the sprite at this moment; if the sprite's rectangle changes later,
-    // call setSprite() again to pick up the new size.
+    // call setSprite() again to pick up the new size. For a trimmed frame it is the original size,
+    // so the margins count as part of the bar.
     setContentSize(sprite_ ? sprite_->getContentSize() : Size());
 }
 
@@ -42,6 +72,7 @@
 }
 
 Rect ProgressTimer::visibleFraction() const {
+    // Fractions of the whole sprite, the margins of a trimmed frame included; draw() clips them.
     const float p = percentage_ / 100.0f;
     auto axis = [p](float mid, float rate, float& lo, float& hi) {
         // The part not governed by the rate always shows and the rest grows with p: at 50 percent,
@@ -71,6 +102,14 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     const Rect f = visibleFraction();
     if (f.isEmpty()) return;
+    // Only the picture's box has texels: the margins of a trimmed frame stay empty, and a bar that
+    // has not grown past them draws nothing.
+    const Rect box = pictureBox(*sprite_);
+    const float fx0 = std::max(f.getMinX(), box.getMinX());
+    const float fx1 = std::min(f.getMaxX(), box.getMaxX());
+    const float fy0 = std::max(f.getMinY(), box.getMinY());
+    const float fy1 = std::min(f.getMaxY(), box.getMaxY());
+    if (fx0 >= fx1 || fy0 >= fy1) return;
     const Texture* tex = sprite_->getTexture();
     const Rect& r = sprite_->getTextureRect();
     const Size size = getContentSize();
@@ -86,20 +125,27 @@
                 self.color.b * sc.b / 255.0f * k, alpha)
             .toColor4B();
 
-    // Corner (fx, fy) of the sprite, y up, to its texture coordinate (rotated rectangles of
-    // atlases are not used with bars).
+    // Corner (fx, fy) of the sprite, y up, to its texture coordinate.
     const float tw = static_cast<float>(tex->getPixelsWide());
     const float th = static_cast<float>(tex->getPixelsHigh());
-    // A flip mirrors what is sampled, not where the bar lies: with a horizontal flip, the left
-    // half of the bar shows the right half of the texture rectangle. 1 - fy turns the upward y
-    // into the downward one of texels.
     auto texCoord = [&](float fx, float fy) {
-        if (sprite_->isFlippedX()) fx = 1 - fx;
-        if (sprite_->isFlippedY()) fy = 1 - fy;
-        return Vec2{(r.origin.x + fx * r.size.width) / tw,
-                    (r.origin.y + (1 - fy) * r.size.height) / th};
+        // The same corner as fractions of the picture's box, which is not empty here.
+        float px = (fx - box.getMinX()) / box.size.width;
+        float py = (fy - box.getMinY()) / box.size.height;
+        // A flip mirrors what is sampled, not where the bar lies: with a horizontal flip, the
+        // left half of an untrimmed bar shows the right half of the picture.
+        if (sprite_->isFlippedX()) px = 1 - px;
+        if (sprite_->isFlippedY()) py = 1 - py;
+        // A rotated rectangle is stored turned 90 degrees clockwise: the picture's top is on the
+        // right there and its left side on top, and it takes height x width texels.
+        if (sprite_->isTextureRectRotated()) {
+            return Vec2{(r.origin.x + py * r.size.height) / tw,
+                        (r.origin.y + px * r.size.width) / th};
+        }
+        // 1 - py turns the upward y into the downward one of texels.
+        return Vec2{(r.origin.x + px * r.size.width) / tw,
+                    (r.origin.y + (1 - py) * r.size.height) / th};
     };
-    const float fx0 = f.getMinX(), fx1 = f.getMaxX(), fy0 = f.getMinY(), fy1 = f.getMaxY();
     const AffineTransform& m = self.world;
     const Vertex v[4] = {
         {m.apply({fx0 * size.width, fy0 * size.height}), texCoord(fx0, fy0), color},
